RILDrv_SetDataCompression validates the direction and the negotiation mode, but it ignores the other two values in the compression record. A client can select a maximum dictionary size of 0 or a maximum string length of 5000, and the request is still queued as if it were sound.

Please have the setter refuse these two values with E_INVALIDARG when their mask bit is set and they fall outside the V.42bis limits: 512 to 65535 dictionary entries, and string lengths of 6 to 250. A value whose mask bit is clear must still be ignored, so that clients sending partial records are unaffected.

RILDrv_SetDataCompression reads dwParams from the record and uses it as a mask. If BEARER_COMP_DIRECTION is set, the direction must be in kCompressionDirections, and if BEARER_COMP_NEGOTIATION is set, the negotiation mode must be in kCompressionNegotiations. After those two checks the request goes straight to QueueBearerRequest. The record also has dwMaxDictEntries, selected by mask 0x4, and dwMaxStringLength, selected by mask 0x8, and the setter looks at neither of them.

The consequence is an inconsistent answer. A client that selects a bad direction learns at once that its argument is wrong. A client that selects an impossible dictionary size gets a command id and later E_NOTIMPL, which says that the setting is unsupported and hides the fact that the value could never be valid. The setter already exists mainly to tell these two situations apart, so the gap lies in its own job.

The limits are public ones. V.42bis compression needs a dictionary of at least 512 entries, and the standard cellular AT command for this setting gives 512 to 65535 for the dictionary and 6 to 250 for the string length. I use these bounds inclusively. I do not narrow them to powers of two or to what some particular modem might prefer, because this driver has no modem setting behind the request and a tighter rule would be a guess.

IsOneOf is the wrong tool here. It compares a value with each element of an array, which suits four directions but not the 65024 permitted dictionary sizes. A small ValueRange structure with a minimum and a maximum, together with an IsInRange helper, keeps the bounds next to the existing sets as named constants. The conditions in the setter then have the same form as the two that are already there: test the mask bit, read the field with ReadLE32, and return E_INVALIDARG if the value is not acceptable.

The bearer header defines macros only for mask bits 0x1 and 0x2, although its comments on the record give 0x4 and 0x8 for the other two fields. I define those two bits as constants beside the ranges, so that the setter contains no bare numbers and no shared declaration has to change. The header asserts offsets 8 and 12 for the direction and the negotiation mode, but nothing for the last two fields. Since I now read them from raw bytes, I add a static_assert that they sit at 16 and 20. Both lie inside the 24-byte record that the setter is already given, so a client has nothing more to supply.

Take a record with dwParams 0x4 and dwMaxDictEntries 100. At present neither mask test applies, so the request is queued, and the client gets a command id if queueing succeeds. With the new check, 100 is below 512 and the setter returns E_INVALIDARG without queueing anything. With dwMaxDictEntries 512 the check passes and the request is queued as it is now. Similarly, dwParams 0x8 with dwMaxStringLength 251 is queued at present and will be refused, while 250 will still pass.

The mask matters as much as the bounds. A record with dwParams 0x1, a direction of 1 and zeros in the remaining fields is legitimate, because the client selects only the direction. The new conditions test bits 0x4 and 0x8 first, so those zeros are never compared with a minimum and the record is still queued. The E_FAIL return for a missing handle or record stays ahead of all the value checks. The relative order of the value checks cannot be observed, since each of them returns the same E_INVALIDARG.

One visible difference is intended: a client that selects an out-of-range size or length now gets an immediate refusal instead of a command id. Such a request could only have been answered E_NOTIMPL, so no working setting is lost. Any existing test that selects these two fields with arbitrary numbers still has to be checked for this. The opening comment also needs adjusting, because it speaks only of values outside their sets, and the setter will now refuse values outside their ranges too.

A test should pin down both edges of each range: 511 and 65536 refused, 512 and 65535 queued, then 5 and 251 refused, 6 and 250 queued, each with the matching mask bit set. It should also send out-of-range numbers with both bits clear and expect a command id. Finally, a record with all four bits set and four valid values should be queued, while spoiling just the string length should turn the result into E_INVALIDARG, which shows that the last check is reached after the others pass.

@@ -1,7 +1,9 @@
 // The data-bearer requests. The modem offers none of these settings: each
 // request is queued with no record, and the command thread, which has no
 // executor for these API ids, answers it E_NOTIMPL. The two setters whose
-// values the platform defines refuse a value outside their sets first.
+// values the platform defines refuse a value outside their sets first; the
+// compression setter also refuses a dictionary size or a string length outside
+// the V.42bis limits.
 #include "bearer/bearer.h"
 
 #include "byteorder.h"
@@ -19,12 +21,34 @@
 constexpr DWORD kOriginalFallbacks[] = {0x20, 0x40, 0x80, 0x100, 0x200};
 constexpr DWORD kAnswererFallbacks[] = {0x1, 0x2, 0x20, 0x40, 0x80, 0x100, 0x200};
 
+// A range of accepted values, both ends included.
+struct ValueRange {
+  DWORD dwMin;
+  DWORD dwMax;
+};
+
+// The V.42bis limits of the compression record's last two values.
+constexpr ValueRange kDictEntriesRange = {512, 65535};
+constexpr ValueRange kStringLengthRange = {6, 250};
+
+// The mask bits that select these two values.
+constexpr DWORD kCompMaskDictEntries = 0x4;
+constexpr DWORD kCompMaskStringLength = 0x8;
+
+static_assert(offsetof(BEARERCOMPRESSION, dwMaxDictEntries) == 16 &&
+                  offsetof(BEARERCOMPRESSION, dwMaxStringLength) == 20,
+              "dictionary entries at 16, string length at 20");
+
 template <size_t n>
 bool IsOneOf(const DWORD (&rgdwSet)[n], DWORD dwValue) {
   for (DWORD dw : rgdwSet) {
     if (dw == dwValue) return true;
   }
   return false;
+}
+
+bool IsInRange(const ValueRange& range, DWORD dwValue) {
+  return dwValue >= range.dwMin && dwValue <= range.dwMax;
 }
 
 // Queues the API id without options or record; the command id, or E_FAIL.
@@ -46,6 +70,7 @@
 
 HRESULT RILDrv_SetDataCompression(DWORD_PTR dwOpenData, const BYTE* pbRecord) {
   if (!ExtractHandle(dwOpenData) || !pbRecord) return E_FAIL;
+  // A value counts only when the mask selects it; the others may hold anything.
   const DWORD dwParams = ReadLE32(pbRecord + offsetof(BEARERCOMPRESSION, dwParams));
   if ((dwParams & BEARER_COMP_DIRECTION) &&
       !IsOneOf(kCompressionDirections, ReadLE32(pbRecord + offsetof(BEARERCOMPRESSION, dwDirection)))) {
@@ -53,6 +78,14 @@
   }
   if ((dwParams & BEARER_COMP_NEGOTIATION) &&
       !IsOneOf(kCompressionNegotiations, ReadLE32(pbRecord + offsetof(BEARERCOMPRESSION, dwNegotiation)))) {
+    return E_INVALIDARG;
+  }
+  if ((dwParams & kCompMaskDictEntries) &&
+      !IsInRange(kDictEntriesRange, ReadLE32(pbRecord + offsetof(BEARERCOMPRESSION, dwMaxDictEntries)))) {
+    return E_INVALIDARG;
+  }
+  if ((dwParams & kCompMaskStringLength) &&
+      !IsInRange(kStringLengthRange, ReadLE32(pbRecord + offsetof(BEARERCOMPRESSION, dwMaxStringLength)))) {
     return E_INVALIDARG;
   }
   return QueueBearerRequest(dwOpenData, APIID_SETDATACOMPRESSION);
